The console functions `setMatchType` and `StoreRandomSkirmishMapSettings` accept arguments that make no sense. `setMatchType("online")` silently turns the match into a skirmish. A level width of "9oo" becomes 9. A room bias such as 11 stores a rooms percentage above 100 and a negative deterioration.

An argument that is not a number should be refused with a line in the debug log, and so should a room bias that takes either percentage outside 0 to 100. A refused call should return the empty text, make no settings object and leave the match as it was. Valid calls must keep their present results.

Both functions read their script arguments with `Con::toInt`, which follows the script engine's lenient rule: it reads an optional sign and digits, stops at the first other character, and gives 0 when there is no number. That rule never reports failure, so the checks that follow only see the resulting integer and cannot tell a real 0 from a text that was never a number.

In `setMatchType` this matters because 0 is a valid type, skirmish. With the argument "online", `Con::toInt` gives 0, the test `type < 0 || type > 3` passes, and the manager is told to play a skirmish. The script gets the same empty result as for a good call, and the log says nothing. The range check is sound, but it only guards against numbers that are too small or too large.

`StoreRandomSkirmishMapSettings` has the same weakness four times over. A width of "abc" becomes 0 and happens to be caught by the positive-size check, but "9oo" becomes 9 and goes through. A seed or room bias that is not a number becomes 0, which is a legitimate value for both, so a level is stored that nobody asked for.

The second fault is in the arithmetic on `roomBias`. The rooms percentage is 7 x roomBias + 30 and the deterioration percentage is 70 - 7 x roomBias, with no check on the bias at all. A bias of 5 gives 65 and 35, which is fine. A bias of 11 gives 107 and -7, and a bias of -5 gives -5 and 105. Those are not percentages, and they go both into the new `MatchSettings` and into the match's current settings. A very large bias also overflows the signed multiplication, which is undefined behaviour.

For the first fault the remedy already exists. `game/sim/ConsoleTable.h` declares `readIntArgument`, which returns false and writes a line naming the function and the text when the argument is not a finite number. That header also says that bindings read their arguments with its readers, so these two functions are simply out of step with the convention. I prefer that to a parser of my own here, and I do not want to touch `Con::toInt`, because its leniency is the script engine's rule and other code probably relies on it.

For the bias I have to choose between clamping and refusing. Clamping would give a usable level, but it would hide the mistake, and the two functions already refuse values outside their range through `logConsoleRefusal`. Refusing keeps one policy. The bounds follow from the formulas: -4 gives 2 and 98, 10 gives 100 and 0, and one step further on either side leaves 0 to 100. So -4 to 10 is the widest range of whole biases that works for both percentages, and I give the two limits names with a comment saying where they come from. The check has to come before the multiplication, so that a huge bias never reaches it.

The order of work in the second function matters too. All four arguments should be read and checked before the `MatchSettings` object is allocated, so that a refusal has nothing to undo. I put the reading and checking into one helper that fills a small struct with the size, the seed and the two finished percentages. A second helper writes that struct into a `LevelGenSettings`. The function then uses it for the new object and again for the match's settings, where today the five assignments are written out twice. Both targets therefore receive the same checked values.

The existing refusals keep their texts. A width or height of 0 or below still reports "level size must be positive", and a type of 7 still reports "no such match type: 7". Reading stops at the first argument that is not a number, so such a call logs one line. The size is checked before the bias, so a call that is wrong in both still gets the size message it gets today.

Some example inputs show the difference. `setMatchType("2")` sets type 2 before and after. `setMatchType("online")` sets 0 today; afterwards it logs a refusal and the type stays whatever it was. `StoreRandomSkirmishMapSettings("900", "1200", "77", "3")` stores 900 by 1200, seed 77, rooms 51 and deterioration 49 both before and after, and returns the new object's id. The same call with a bias of "11" returns an id today for an object holding 107 and -7, and afterwards it returns the empty text.

Numbers in exponent form change for the better as well. `Con::toInt` stops at the point or the letter, so a seed written as "1.5e+06" is read as 1 today. The shared reader takes finite numbers and truncates them, so it should read that as 1500000. An integer of plain digits within the 32-bit range reads the same either way. An empty argument used to count as 0 and will probably be refused now, so it is worth checking that no script passes an unset variable where it means 0. A seed beyond the 32-bit range, which `Con::toInt` clamps, also deserves a look at what the reader does with it.

The game's own pages set the match type by calling `setMatchType` on the manager with constants, not through the console, so they are not affected. The script names, argument counts and return values of accepted calls stay the same. The only other thing the file needs is the `<string>` header, because the bias message builds its limits with `std::to_string`.

A test should first set type 3, call `setMatchType` with "online" and with "2x", and expect `getMatchType` to still give 3. For the level settings it should pin the edges: biases -4 and 10 are accepted with 2 and 98, and with 100 and 0, while -5 and 11 return the empty text. It should also check that a refused call, whether for a bad bias or a width of "9oo", leaves the match's own `levelGen` values untouched, and that an accepted call stores the same five values in the new object and in the match's settings.

@@ -1,6 +1,8 @@
 // The match manager's console functions that the other parts need from the
 // start: the simple state queries and the generated-level settings. Later
 // work adds its rows to this table.
+#include <string>
+
 #include "game/encounter/Encounter.h"
 #include "game/encounter/Trigger.h"
 #include "game/sim/ConsoleTable.h"
@@ -14,6 +16,11 @@
 CONSOLE_FILE(Con::registerMatchConsoleFunctions);
 
 namespace {
+
+// The room biases a generated level can take: the widest range that keeps
+// both percentages made from the bias within 0 to 100.
+constexpr std::int32_t kLowestRoomBias = -4;
+constexpr std::int32_t kHighestRoomBias = 10;
 
 VorskManager* manager() {
   return VorskManager::getInstance();
@@ -37,9 +44,11 @@
   return Con::getIntArg(manager() ? manager()->getMatchType() : 0);
 }
 
-// (type): set by whoever starts a match, before it starts.
+// (type): set by whoever starts a match, before it starts. Anything but a
+// number from 0 to 3 is refused and leaves the match's type as it was.
 const char* setMatchType(int, const char** argv) {
-  const std::int32_t type = Con::toInt(argv[1]);
+  std::int32_t type = 0;
+  if (!readIntArgument(argv[0], argv[1], type)) return "";
   if (type < 0 || type > 3) {
     logConsoleRefusal(argv[0], std::string("no such match type: ") + argv[1]);
     return "";
@@ -52,26 +61,57 @@
   return Con::getBoolArg(manager() && manager()->isEditingTerrain());
 }
 
+// The level values a script asks for, read and checked.
+struct SkirmishLevel {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t seed = 0;
+  std::int32_t roomsPercentage = 0;
+  std::int32_t deteriorationPercentage = 0;
+};
+
+// Reads (width, height, seed, roomBias) from argv[1] on; false, with a line
+// in the log, when one of them is refused.
+bool readSkirmishLevel(const char** argv, SkirmishLevel& level) {
+  std::int32_t roomBias = 0;
+  if (!readIntArgument(argv[0], argv[1], level.width) ||
+      !readIntArgument(argv[0], argv[2], level.height) ||
+      !readIntArgument(argv[0], argv[3], level.seed) ||
+      !readIntArgument(argv[0], argv[4], roomBias)) {
+    return false;
+  }
+  if (level.width <= 0 || level.height <= 0) {
+    logConsoleRefusal(argv[0],
+                      std::string("level size must be positive: ") + argv[1] + " x " + argv[2]);
+    return false;
+  }
+  if (roomBias < kLowestRoomBias || roomBias > kHighestRoomBias) {
+    logConsoleRefusal(argv[0], "room bias must be from " + std::to_string(kLowestRoomBias) +
+                                   " to " + std::to_string(kHighestRoomBias) + ": " + argv[4]);
+    return false;
+  }
+  level.roomsPercentage = 7 * roomBias + 30;
+  level.deteriorationPercentage = 70 - 7 * roomBias;
+  return true;
+}
+
+void storeSkirmishLevel(const SkirmishLevel& level, LevelGenSettings& out) {
+  out.levelWidth = level.width;
+  out.levelHeight = level.height;
+  out.randomSeed = level.seed;
+  out.numberOfRoomsPercentage = level.roomsPercentage;
+  out.deteriorationPercentage = level.deteriorationPercentage;
+}
+
 // (width, height, seed, roomBias): a new registered MatchSettings holding the
 // level's size and seed, with rooms 7 x roomBias + 30 and deterioration
 // 70 - 7 x roomBias; the same level values go into the match's settings.
+// Refused arguments make no object and change nothing.
 const char* storeRandomSkirmishMapSettings(int, const char** argv) {
-  const std::int32_t width = Con::toInt(argv[1]);
-  const std::int32_t height = Con::toInt(argv[2]);
-  const std::int32_t seed = Con::toInt(argv[3]);
-  const std::int32_t roomBias = Con::toInt(argv[4]);
-  if (width <= 0 || height <= 0) {
-    logConsoleRefusal(argv[0],
-                      std::string("level size must be positive: ") + argv[1] + " x " + argv[2]);
-    return "";
-  }
+  SkirmishLevel level;
+  if (!readSkirmishLevel(argv, level)) return "";
   auto* settings = new MatchSettings;
-  LevelGenSettings& level = settings->levelGen;
-  level.levelWidth = width;
-  level.levelHeight = height;
-  level.randomSeed = seed;
-  level.numberOfRoomsPercentage = 7 * roomBias + 30;
-  level.deteriorationPercentage = 70 - 7 * roomBias;
+  storeSkirmishLevel(level, settings->levelGen);
   if (!settings->registerObject()) {
     delete settings;
     logConsoleRefusal(argv[0], "the settings object could not be registered");
@@ -80,12 +120,7 @@
   // Owned by the simulation like every object a script makes.
   if (SimGroup* root = Sim::getRootGroup()) root->addObject(settings);
   if (VorskManager* m = manager(); m && m->getMatchSettings()) {
-    LevelGenSettings& current = m->getMatchSettings()->levelGen;
-    current.levelWidth = width;
-    current.levelHeight = height;
-    current.randomSeed = seed;
-    current.numberOfRoomsPercentage = level.numberOfRoomsPercentage;
-    current.deteriorationPercentage = level.deteriorationPercentage;
+    storeSkirmishLevel(level, m->getMatchSettings()->levelGen);
   }
   return Con::getIntArg(static_cast<std::int32_t>(settings->getId()));
 }
